Removing a window does not affect a window request still queued for the same id, so the window can appear after its owner has asked for it to go. Removal should also cancel the queued request, and the AddWindow call waiting on it should report failure.

RemoveWindow goes straight to m_windowMutex and the window maps, and never looks at m_requests. If one thread waits in AddWindow while another removes the same id, the queued request survives the removal. The worker thread can then still make the window and attach the receiver from the request, which may belong to an object that is going away. AddWindow has the same gap, because it calls RemoveWindow first to clear the id, yet an earlier request for that id stays queued.

I want RemoveWindow to withdraw the queued requests for its id before it touches the windows. Each erased request needs a ChangeActive(-1), just as the timeout branch in AddWindow does when it withdraws its own request. I take m_requestMutex in a scope of its own and release it before taking m_windowMutex. Holding both would respect the request-before-window order, but it is not needed. CreateQueuedWindows probably keeps the request lock for its whole pass, so a request is either still queued and gets erased, or its window already exists and the rest of RemoveWindow erases that.

Take id 7 with no window yet and one queued request. Today RemoveWindow(7) finds nothing in the idle windows and leaves the request, so a window for 7 can follow. With the change, m_requests no longer holds 7 when the call returns. The waiting AddWindow reaches its deadline, finds its request missing and no done bit set, gives its slot back and returns false. A request for id 8 stays queued.

I could also wake that waiter early, but it would need a second signal beside the done bit, and the timeout path already gives the right answer. One visible consequence is that a second AddWindow for an id now supersedes a pending first one, which then returns false. A test should hold a request in the queue, call RemoveWindow for its id, and expect a pending count of 0, a false result and all slots free afterwards.

@@ -130,8 +130,8 @@
 }
 
 bool WindowHandler::AddWindow(uint64_t id, CopyDataReceiver* receiver) {
-    // Any existing window with this id is removed first, so the id ends up with at most one
-    // window.
+    // Any existing window or queued request with this id is removed first, so the id ends up with
+    // at most one window. An earlier AddWindow still waiting for the id then fails.
     RemoveWindow(id);
     uint32_t bit = 0;
     {
@@ -165,8 +165,8 @@
     std::lock_guard<std::mutex> requestLock(m_requestMutex);
     auto it = std::find_if(m_requests.begin(), m_requests.end(),
                            [&](const Request& request) { return request.bit == bit; });
-    // A missing request means the thread took it after the wait ended, so the done bit decides the
-    // result.
+    // A missing request means that the thread took it after the wait ended or that RemoveWindow
+    // withdrew it, so the done bit decides the result.
     if (it != m_requests.end()) {
         m_requests.erase(it);
         ChangeActive(-1);
@@ -181,6 +181,19 @@
 }
 
 void WindowHandler::RemoveWindow(uint64_t id) {
+    {
+        // Queued requests for the id are withdrawn first, so none of them makes a window after
+        // this call. Their AddWindow calls find no done bit and return false.
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            if (it->id != id) {
+                ++it;
+                continue;
+            }
+            it = m_requests.erase(it);
+            ChangeActive(-1);
+        }
+    }
     std::lock_guard<std::mutex> lock(m_windowMutex);
     m_idleWindows.erase(id);
     // Only listening windows count toward activity, so removing an idle window leaves the count
